The tests for truncated wire fields leave gaps. They try no byte read on an empty buffer, no string whose length prefix is missing or cut, and no list whose count is cut or is one more than the bytes left. They also stop at the failure, so nothing pins that rewinding a failed buffer clears the failure and keeps its bytes, whether a read or a refused growth caused it. A valid empty list is not told apart from a failed one either. Please cover these cases, and make the truncated-field table readable without decoding numbers.

ReadersStopAtTheBytesHeld runs a table of seven malformed inputs. For each one it fills a buffer, rewinds it, calls one reader, and then checks that the reader gives nothing, that Failed is true and that Capacity is still 32. The idea is sound, but the inputs are thin in places, and the test ends at the moment of failure.

The gaps show when I go through the readers. GetByte has no row at all, although it is the simplest reader that can run out of bytes. GetInt32 has one row, which is enough for a fixed-size field. GetString has three rows, and each of them has a complete length prefix, so the two ways in which the prefix itself can be short are untested. GetStringList has three rows, and each of them has a complete four-byte count.

The list row with a count of 2^30 is far from the limit, because it leaves only 8 bytes after the count. A reader that compared the count with the bytes left and was wrong by one would still reject it. The useful input is a count of 2 with a single byte after it. Every string takes at least its one prefix byte, so two strings cannot fit there, while one absent string could.

The second gap is what happens after a failure. The header documents that Rewind moves the cursor to the start, leaves the bytes in the storage and clears a failure. The present loop never calls Rewind after the failing read, so a Rewind that left the failure set, or that lost track of how many bytes are held, would pass this table.

The table is also awkward to extend. Its third member is an int called reads, whose meaning is given by a comment: 0 for int32, 1 for string, 2 for list. An if chain then decodes that number. A byte reader would need a fourth number and a fourth branch, and each row would still have to be read with the comment in mind.

I replace the number with a pointer to a function that takes the buffer and checks that one reader gives nothing. The four functions are ExpectNoByte, ExpectNoInt32, ExpectNoString and ExpectNoStringList, and each row names the one it needs. The present checks move into them unchanged, including the one that the returned vector has a capacity of 0. The remark that null also means an absent string moves with the string check.

An enum with a switch would remove the bare numbers too, but the dispatch would stay in the middle of the loop. Turning the table into a parameterised suite, as StringCase does for PutString, is another option. I decide against it because SCOPED_TRACE already names the failing row, and the EXPECT checks let the remaining rows run. The gain would not pay for the extra fixture and instantiation.

Filling a buffer with raw bytes is the same loop in this test and in ReadsThePrefix254AsALength, down to the cast to unsigned char. I put it in a small helper, PutRaw, next to Hex. The prefix test then describes its field in one expression: fe, 253 letters and 00. That is the same 255 bytes as before, so its expectations stay as they are. The comment at the top of the file says that raw bytes go in with PutByte, so it has to name the helper instead.

Take the input ff2d0100 as an example. The ff byte selects the long form, which needs four length bytes, and only three follow. The present table has no such row; its nearest one, ff000100006162, has a complete length of 256 and is cut in the text. With the new row, GetString has to return null and leave Failed true, because the length itself runs past the bytes held.

The existing input 010203 shows the recovery part. Today GetInt32 gives 0, Failed is true, Capacity is 32, and the row is finished. After the change the loop rewinds once more and expects Failed to be false. It then expects GetByte to give 1, 2 and 3 with no failure. A fourth GetByte must give 0 and set Failed again, which shows that the end of the held bytes has not moved.

That last read matters as much as the ones before it. If only the bytes were compared, a Rewind that extended the readable range to the whole capacity would go unnoticed. The two rows with no bytes at all go through the same steps: the comparison loop does nothing for them, and the read after it must fail at once. No special case is needed.

A refused growth is the other way to fail a buffer, so I extend that test in the same spirit. It now writes the int32 value 7 before asking for 2^33 bytes. The refusal, the failure mark and the capacity of 32 are checked as before. After a Rewind the test expects no failure and reads 7 back, which means that a refused Reserve must leave the written bytes alone. Four bytes in use do not bring 2^33 any closer to fitting, so the refusal itself is unaffected.

An empty vector is what GetStringList gives on failure, but it is also the right answer for a count of zero. The malformed rows only cover the first meaning. A short test writes a count of 0, rewinds, and expects an empty list with Failed false. This also guards the comparison of count and bytes left at its lowest point, where both are zero and the list is complete.

I leave some behaviour out because the documented contract does not settle it. What GetString stores in its length argument on failure is not stated, so no row checks it. I also do not test what a reader gives when it is called again on a failed buffer without a Rewind in between. The new expectations follow from the header comments and the checks already here, so I expect them to hold for the buffer as it is, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the wire buffer byte by byte: what the writers put down, what the readers give back, how
  * capacity grows and how a message gets its length in front. Tests fill a buffer through the Put
- * calls, pushing raw bytes with PutByte where the field is malformed or is one PutString would not
+ * calls, pushing raw bytes with PutRaw where the field is malformed or is one PutString would not
  * write, then call Rewind so that reading starts at the first byte. Wire content is compared as
  * hex text, so a failed check prints the bytes themselves. Buffers are local to their test, so no
  * state passes from one to the next.
@@ -24,6 +24,13 @@
 QByteArray Hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Puts the bytes down as they are, with no prefix or closing zero of its own.
+void PutRaw(COnlineTampon& buffer, const QByteArray& bytes)
+{
+    for (char byte : bytes)
+        buffer.PutByte(static_cast<unsigned char>(byte));
 }
 
 // The prefix holds the length bytes alone; the test adds the text and its closing zero itself.
@@ -114,12 +121,8 @@
 // announces.
 TEST(COnlineTampon, ReadsThePrefix254AsALength)
 {
-    std::string field(1, '\xFE');
-    field += std::string(253, 'y');
-    field += '\0';
-    COnlineTampon buffer;
-    for (char c : field)
-        buffer.PutByte(static_cast<unsigned char>(c));
+    COnlineTampon buffer;
+    PutRaw(buffer, Hex("fe") + QByteArray(253, 'y') + Hex("00"));
     buffer.Rewind();
     int length = 0;
     const char* text = buffer.GetString(&length);
@@ -128,47 +131,76 @@
     EXPECT_EQ(std::string(text).size(), 253u);
 }
 
+// One check per reader for a field that is cut short: the reader must give back nothing.
+void ExpectNoByte(COnlineTampon& buffer)
+{
+    EXPECT_EQ(buffer.GetByte(), 0);
+}
+
+void ExpectNoInt32(COnlineTampon& buffer)
+{
+    EXPECT_EQ(buffer.GetInt32(), 0);
+}
+
+// Null is also the answer for an absent string, so the caller must check Failed to tell the two
+// apart.
+void ExpectNoString(COnlineTampon& buffer)
+{
+    EXPECT_EQ(buffer.GetString(), nullptr);
+}
+
+void ExpectNoStringList(COnlineTampon& buffer)
+{
+    const std::vector<const char*> list = buffer.GetStringList();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.capacity(), 0u); // nothing allocated for what the wire claimed
+}
+
 TEST(COnlineTampon, ReadersStopAtTheBytesHeld)
 {
     struct Case {
         const char* name;
         QByteArray bytes;
-        int reads; // 0 int32, 1 string, 2 list
+        void (*expectNothing)(COnlineTampon&);
     };
     // Claims against what is there: 0a announces 10 bytes with 2 left, ff00010000 announces 256
-    // with 2 left, and 03 covers three letters none of which is a zero. The last list reads "a"
-    // correctly, then meets a string of 5 with one byte left, and the whole list must come back
-    // empty.
+    // with 2 left, and 03 covers three letters none of which is a zero. ff2d0100 has three of its
+    // four length bytes. A list of two needs two bytes at least, one prefix each, and has one.
+    // The last list reads "a" correctly, then meets a string of 5 with one byte left, and the
+    // whole list must come back empty.
     const Case cases[] = {
-        {"int32 of three bytes", Hex("010203"), 0},
-        {"string longer than the rest", Hex("0a6162"), 1},
-        {"long string longer than the rest", Hex("ff000100006162"), 1},
-        {"string without its zero", Hex("03616263"), 1},
-        {"list of 2^30 in 12 bytes", Hex("00000040") + Hex("0000000000000000"), 2},
-        {"list of a negative count", Hex("ffffffff00"), 2},
-        {"list whose last string is cut", Hex("02000000") + Hex("026100") + Hex("0500"), 2},
+        {"byte of an empty buffer", QByteArray(), ExpectNoByte},
+        {"int32 of three bytes", Hex("010203"), ExpectNoInt32},
+        {"string without its prefix", QByteArray(), ExpectNoString},
+        {"long string whose length is cut", Hex("ff2d0100"), ExpectNoString},
+        {"string longer than the rest", Hex("0a6162"), ExpectNoString},
+        {"long string longer than the rest", Hex("ff000100006162"), ExpectNoString},
+        {"string without its zero", Hex("03616263"), ExpectNoString},
+        {"list whose count is cut", Hex("0300"), ExpectNoStringList},
+        {"list of two in one byte", Hex("02000000") + Hex("00"), ExpectNoStringList},
+        {"list of 2^30 in 12 bytes", Hex("00000040") + Hex("0000000000000000"), ExpectNoStringList},
+        {"list of a negative count", Hex("ffffffff00"), ExpectNoStringList},
+        {"list whose last string is cut", Hex("02000000") + Hex("026100") + Hex("0500"), ExpectNoStringList},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         COnlineTampon buffer;
-        for (char byte : c.bytes)
-            buffer.PutByte(static_cast<unsigned char>(byte));
+        PutRaw(buffer, c.bytes);
         buffer.Rewind();
-        if (c.reads == 0) {
-            EXPECT_EQ(buffer.GetInt32(), 0);
-        } else if (c.reads == 1) {
-            // Null is also the answer for an absent string, so only the Failed check below tells
-            // the two apart.
-            EXPECT_EQ(buffer.GetString(), nullptr);
-        } else {
-            const std::vector<const char*> list = buffer.GetStringList();
-            EXPECT_TRUE(list.empty());
-            EXPECT_EQ(list.capacity(), 0u); // nothing allocated for what the wire claimed
-        }
+        c.expectNothing(buffer);
         EXPECT_TRUE(buffer.Failed());
         // The inputs are at most 12 bytes long, so a capacity above 32 would mean that a reader
         // had made room for a claimed length.
         EXPECT_EQ(buffer.Capacity(), 32);
+        // Rewind clears the failure and keeps the bytes held: each can be read again, and the
+        // readers still stop after the last.
+        buffer.Rewind();
+        EXPECT_FALSE(buffer.Failed());
+        for (char byte : c.bytes)
+            EXPECT_EQ(buffer.GetByte(), static_cast<unsigned char>(byte));
+        EXPECT_FALSE(buffer.Failed());
+        ExpectNoByte(buffer);
+        EXPECT_TRUE(buffer.Failed());
     }
 }
 
@@ -187,6 +219,17 @@
     EXPECT_STREQ(list[0], "Ad");
     EXPECT_EQ(list[1], nullptr);
     EXPECT_STREQ(list[2], "");
+    EXPECT_FALSE(buffer.Failed());
+}
+
+// A count of zero is a complete list. A failed read gives an empty list too, so Failed must stay
+// false here.
+TEST(COnlineTampon, ReadsAnEmptyList)
+{
+    COnlineTampon buffer;
+    buffer.PutInt32(0);
+    buffer.Rewind();
+    EXPECT_TRUE(buffer.GetStringList().empty());
     EXPECT_FALSE(buffer.Failed());
 }
 
@@ -217,9 +260,14 @@
 TEST(COnlineTampon, AGrowthThatCannotBeHadFailsTheBuffer)
 {
     COnlineTampon buffer;
+    buffer.PutInt32(7);
     EXPECT_FALSE(buffer.Reserve(qint64(1) << 33));
     EXPECT_TRUE(buffer.Failed());
     EXPECT_EQ(buffer.Capacity(), 32);
+    // What was written before the refusal is still there once Rewind has cleared the failure.
+    buffer.Rewind();
+    EXPECT_FALSE(buffer.Failed());
+    EXPECT_EQ(buffer.GetInt32(), 7);
 }
 
 TEST(COnlineSoket, FramesTheLengthBeforeThePayload)
